The keyboard focus ring on the language picker and the theme switch is partly cut off. The picker loses the outer part of its accent line along all four sides. A theme segment shows a line half as thick at its straight inner sides as at its top and bottom, and the ring also covers the switch's outline and the segment's own divider.

Anyone moving by keyboard needs an even, complete ring. Draw it at its full 2 px on every side of both controls, and leave the switch's outline and dividers visible around a focused segment. Unfocused controls must look as they do today.

Both paint routines ask for a 2 px accent line when showsFocusRing allows it, and neither gets one all the way round. The reason is the same in both: a pen is centred on the path it strokes, a widget's painting is clipped to its own rectangle, and the path used for the ring lies too close to the edge of that rectangle.

In LanguagePicker::paintEvent the path is pill, which is the widget's rectangle inset by half a pixel. That inset is right for the 1 px border, which then covers exactly the outermost pixel. The same path is stroked with a width of 2 when the ring is shown, so the line reaches half a pixel beyond the widget, and that half is lost.

Take a picker 128 px wide and 32 px high. Its pill runs from 0.5 to 31.5 vertically, so the top of the ring covers -0.5 to 1.5 and only 1.5 px of it can appear. With antialiasing this gives one solid row and one half-tinted row. The bottom, left and right lose the same amount.

ThemeSegment::paintEvent has a more visible version of the fault, because its losses are uneven. It strokes shape, the path it has just filled. That path is inset by 1 px at the top and bottom, but on a side that touches another segment it runs right along the widget's edge.

Take the middle segment in the compact form, which is 40 by 32. Its path is the rectangle from (0, 1) to (40, 31). The top line covers 0 to 2 and is complete, while the left line covers -1 to 1 and the right line 39 to 41, so each side shows a single pixel. The ring is therefore 2 px thick above and below and 1 px thick at the sides.

The segment's ring also lands on things that belong to the switch. The top line covers the pixel row that the fill deliberately leaves free for the 1 px outline, and the left line covers the divider drawn just before it. So the outline seems to break off around the focused segment, and the ring is hard to tell from a recoloured border.

The remedy is to give the ring a path of its own, set in from the area it may occupy by half its width. I add focusRingLine, which takes that area and returns the rectangle through the middle of the ring, and a constant kFocusRing for the width, so that the inset and the pen cannot drift apart. The fill and the ordinary border keep the geometry they have.

For the picker the area is the whole widget, since the ring replaces the border there. The 128 by 32 picker gets a centre line from (1, 1) to (127, 31) with a radius of 15, and the ring covers 0 to 2 at the top and 126 to 128 at the right. All of that is inside the widget. The fill below still ends at 0.5, which lies under the ring, so no gap opens between them.

For a segment the area is body, except that its left edge is always 1. The first segment already starts there because of the outline, and each later one has its divider in that pixel column. The middle 40 by 32 segment then has an area from (1, 1) to (40, 31) and a centre line from (2, 2) to (39, 30). Its ring covers 1 to 3 on the left, 38 to 40 on the right, 1 to 3 at the top and 29 to 31 at the bottom, which is 2 px everywhere and clear of both the outline and the divider.

The round ends need the same care. The first and last segments build their curve by intersecting the body with a longer rounded rectangle, and the ring needs that construction again on a smaller box. Copying it would leave two pieces of geometry to keep in step, so I move it into pillPath, which rounds the left end, the right end or both, with a radius of half the box's height. For a body 30 px high this radius is 15, the same value as the present radius - 1, so the fill does not change. For the ring's centre line, 28 px high, it is 14, which keeps the two curves parallel.

I considered two simpler ways. Clipping the painter to shape and stroking with a 4 px pen would also hide the outer half, but it would leave the ring on top of the divider, and clip edges on the round ends are a poor basis for a smooth curve. Raising the pen width alone would thicken the top and bottom along with the sides, so the ring would stay uneven.

One detail appears only once the inner corners lie within the widget. A QPen built from a colour and a width uses a bevel join, which would cut the square corners of the middle segment diagonally. The ring's pen therefore uses Qt::MiterJoin. The round parts meet the straight ones smoothly, so the join makes no difference there. Both controls go through one paintFocusRing, so they share this pen.

Nothing changes for callers in terms of size or interface, as only painting is involved. The compact segment's expected size hint of 40 by 32 is unaffected, and its 16 px icon, centred at x = 12 and y = 8, stays well clear of a ring that ends at 3. What a user does notice is that the focused segment's ring now sits inside the outline instead of on it. If any stored snapshot includes a focused control, it probably has to be reviewed.

A test should render a focused control at a pixel ratio of 1 and read pixels. For the middle compact segment at row 16, columns 1, 2, 38 and 39 should be the accent colour and column 0 the divider's borderStrong. For the picker, rows 0 and 1 at mid-width should both be full accent, where row 1 is only half-tinted today. A second rendering without focus should match the present picture. The test has to bring about keyboard focus first, because showsFocusRing ignores the focus that a window hands out when it opens.

@@ -4,7 +4,9 @@
  * which PrefsControls passes to the PrefsNotifier. What the controls show flows back in through
  * showPrefs when the notifier reports a change, so the picker's text is set only from the
  * notifier. The switch draws its own outline, and each segment paints its share inside it,
- * rounding only the outer ends.
+ * rounding only the outer ends. The keyboard focus ring of both controls lies wholly inside the
+ * widget that draws it, because whatever crosses a widget's edge is cut off; on a segment it also
+ * keeps clear of the switch's outline and of the divider.
  */
 #include "ui/controls/prefs_controls.h"
 
@@ -79,6 +81,47 @@
 // This order is the order of the segments from left to right; the first and last get the rounded
 // ends.
 constexpr std::array<ThemeMode, 3> kModes{ThemeMode::system, ThemeMode::light, ThemeMode::dark};
+
+// The thickness of the keyboard focus ring, in pixels.
+constexpr qreal kFocusRing = 2;
+
+// The box with its left end, its right end or both rounded. The radius is half the height of the
+// box, so the curve of an inset box runs parallel to the curve of the box around it.
+QPainterPath pillPath(const QRectF& box, bool roundLeft, bool roundRight)
+{
+    QPainterPath square;
+    square.addRect(box);
+    if (!roundLeft && !roundRight)
+        return square;
+
+    const qreal radius = box.height() / 2;
+    QRectF whole = box;
+    // The pill reaches a full diameter past an end that stays square, so the intersection rounds
+    // only the other one.
+    if (!roundLeft)
+        whole.setLeft(whole.left() - radius * 2);
+    if (!roundRight)
+        whole.setRight(whole.right() + radius * 2);
+    QPainterPath pill;
+    pill.addRoundedRect(whole, radius, radius);
+    return roundLeft && roundRight ? pill : square.intersected(pill);
+}
+
+// The middle line of a focus ring that fills the outermost pixels of the area. A pen paints half
+// its width on either side of its path, so the line is inset by that half.
+QRectF focusRingLine(const QRectF& area)
+{
+    const qreal half = kFocusRing / 2;
+    return area.adjusted(half, half, -half, -half);
+}
+
+void paintFocusRing(QPainter& p, const QPainterPath& line)
+{
+    // The default bevel join would cut the square corners of a segment.
+    p.setPen(QPen(wb().accent, kFocusRing, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(line);
+}
 
 } // namespace
 
@@ -155,16 +198,18 @@
     const WbColors& c = wb();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Inset by half a pixel so the 1 px outline falls on whole pixels; a radius of half the height
-    // makes both ends round.
+    // Inset by half a pixel so the 1 px outline falls on whole pixels.
     const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal radius = pill.height() / 2;
-    QPainterPath shape;
-    shape.addRoundedRect(pill, radius, radius);
+    const QPainterPath shape = pillPath(pill, true, true);
     p.fillPath(shape, underMouse() || isDown() ? c.hover : c.surface);
-    // When showsFocusRing allows it, a 2 px accent line takes the place of the 1 px border.
-    p.setPen(QPen(showsFocusRing(this) ? c.accent : c.border, showsFocusRing(this) ? 2 : 1));
-    p.drawPath(shape);
+    // When showsFocusRing allows it, the accent ring takes the place of the 1 px border. It is
+    // wider than the border, so it needs a line of its own, further in.
+    if (showsFocusRing(this)) {
+        paintFocusRing(p, pillPath(focusRingLine(QRectF(rect())), true, true));
+    } else {
+        p.setPen(QPen(c.border, 1));
+        p.drawPath(shape);
+    }
 
     const QFont font = pickerFont();
     p.setFont(font);
@@ -235,29 +280,14 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // The segment's share of the switch's stadium, inside its 1 px outline.
-    const QRectF full = QRectF(rect()).adjusted(0, 1, 0, -1);
-    const qreal radius = height() / 2.0;
-    QPainterPath shape;
-    QRectF body = full;
+    QRectF body = QRectF(rect()).adjusted(0, 1, 0, -1);
     // The first segment starts after the switch's left outline, and the last one stops before its
     // right outline.
     if (m_first)
         body.setLeft(1);
     if (m_last)
         body.setRight(width() - 1);
-    shape.addRect(body);
-    if (m_first || m_last) {
-        QPainterPath stadium;
-        QRectF whole = body;
-        // The stadium reaches a full diameter past the inner side, so the intersection rounds only
-        // the outer end; its radius is one less because it lies inside the outline.
-        if (m_first)
-            whole.setRight(whole.right() + radius * 2);
-        if (m_last)
-            whole.setLeft(whole.left() - radius * 2);
-        stadium.addRoundedRect(whole, radius - 1, radius - 1);
-        shape = shape.intersected(stadium);
-    }
+    const QPainterPath shape = pillPath(body, m_first, m_last);
     const QColor fg = foregroundColor();
     p.fillPath(shape, fillColor());
     // Hover and press tint the fill with the foreground colour, at 8% and 12%.
@@ -269,9 +299,11 @@
         p.drawLine(QPointF(0.5, 0), QPointF(0.5, height()));
     }
     if (showsFocusRing(this)) {
-        p.setPen(QPen(c.accent, 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(shape);
+        // The leftmost pixel belongs to the switch's outline or to the divider, so the ring starts
+        // after it in every segment.
+        QRectF area = body;
+        area.setLeft(1);
+        paintFocusRing(p, pillPath(focusRingLine(area), m_first, m_last));
     }
 
     const QFont font = segmentFont();
